The oscilloscope and the logic analyzer share most of their window behaviour, but the tests check that behaviour mainly on the scope. For the analyzer, reopening after a close, the trace rows that fit its plot, dragging the time cursor and the ends of the time zoom go unchecked, and so does closing either window with Escape. A regression there would pass unnoticed. Please cover these on both instruments, along with the names on all their trace buttons. Keep the existing scope checks, and expect only what the program already does today.

Both instrument windows derive from `CInstrumentDlg`, which owns opening, closing, the trace button column, the plot's mouse handling and the time button. The constructor at that level tells them apart by their template and by whether they are digital, which also gives the analyzer 16 traces against the scope's 8. The tests that I am changing do not reflect this. The layout test, the cursor test and the button range test all name `theScopeDlg` directly.

That matters because a shared routine can easily contain a branch that only one window takes. The loop over trace buttons is the clearest example. If it stopped at 8, the scope test would still pass, and the analyzer would lose its second half of channels without any check failing.

The most direct fix would be to copy each scope test and swap the dialog name. I don't want that, because the two copies would drift apart as soon as somebody sharpens one of them. Instead I give the fixture a small list of the two windows, each with a readable name and its digital flag, and loop over it wherever the expected result is the same. `SCOPED_TRACE` with the window's name then tells the reader which instrument failed.

A value-parameterized suite is the other obvious choice. It would need a second fixture class and an instantiation, while the fixture already holds the painting and counting helpers these tests use. Many tests also concern one window only, so they would have to stay behind in the old suite. A plain loop keeps everything in one place, and it also exercises opening the analyzer right after the scope has closed.

The first new test covers the window's lifetime. For each instrument it opens the window, checks that a second `Open` answers false, checks the mode, paints once and then closes. It does this first through `OnClose` and then through `PressEscape`. After either one the window must be gone and the mode must be `kInstrumentClosed`, and the next `Open` in the loop proves that the window's place is free again. The Escape half deserves a check of its own, because a window that is merely hidden would block the Display menu from ever opening it again.

I also open each window once more and call `CloseInstrumentWindows`. There I only check that the window no longer exists. That function is documented as closing the open windows, and I do not want the test to depend on what it does to the mode.

For the trace rows, the scope test has a lambda that counts visible trace buttons and requires them to be the first ones. I move that part into a fixture helper that takes its count from `traceCount()`, so it walks 8 buttons for the scope and 16 for the analyzer. The scope's lambda keeps its step and offset checks by comparing each button's visibility with whether its index is below the counted rows. Since the shown rows must be the first ones, this is the same condition as before.

The scope cases stay exactly as they are: a plot height of 100 gives 2 rows, 150 gives 3, 300 gives 6 and 2000 gives 8. For the analyzer I have no such table to rely on, so I do not invent exact intermediate counts. The test asks that the rows never decrease as the plot goes from 150 to 300 to 2000, that 2000 shows all 16, and that going back to 150 hides some again. At each height `visibleTraces()` must agree with the buttons on show.

The same test places sixteen probes, `A*` to `P*`, and provides no listing. Each row that the plot draws must therefore say "no data", so the number of those texts has to equal the number of rows shown. This ties the plot to the button column without assuming anything about the format of a digital listing. Afterwards the button texts must be the letters A to P in order, which would catch a name loop that ends too early.

The trace button test today draws only two analyzer buttons, traces 0 and 10, and the name `counter_bit` appears there as `counter`. I extend it to every button of both windows. Trace 0 keeps whatever name it has, as it does now, and the others get distinct long names: `ch1_counter` must be drawn as `ch1_cou`, and `ch10_counter` as `ch10_co`. Because the names differ within their first seven characters, a button that draws its neighbour's name fails too, and the colour and button face checks remain in place.

The mouse test mixes two subjects: the time cursor, which both windows have, and the offset handles, which belong to the scope. I split it along that line. The cursor half runs on both windows with the same points: with `cursorX` at 50, a press at (53, 4) followed by a move to x = 120 gives 120. A move after the release leaves it at 120, and so does a press at y = 40. The handle half stays with the scope, and I set `cursorX` to 120 there, because the cursor half left it at that value before the handles were tried.

For the time button, the present scope test sets `zoomIndex` to 3 and expects it to stay there. The new test repeats that on both windows, then switches the sign button to "-" and expects an index of 0 to stay at 0. I do not expect a beep in it. The existing beep check comes after several other presses, so it does not show which of them made the sound, and I leave it where it is.

Two smaller places complete the analyzer's side. Without a listing, its cursor read-out must be empty, as the scope test already demands, and no message box may appear. The check that everything visible keeps the scroll thumb at zero also runs for the digital case. I set both `sampleCount` and `digitalCount` to 10 there, so the result does not hinge on which counter a given mode reads. The check with 400 samples remains on the scope's counter alone.

Some global settings outlive a test, so the new ones set the zoom and the cursor position before they use them, and the time button test restores the sign by pressing the button a second time. Each loop closes its window before moving on, and if an assertion stops a test early, the fixture's `TearDown` still calls `CloseInstrumentWindows`. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the shared class or from what the scope checks already establish.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -64,6 +65,38 @@
         writeResult(".out", listing + "\n");
         for (const char* probe : {"A*", "B*", "C*", "D*", "E*", "F*", "G*", "H*"})
             label(0, 0, probe);
+    }
+    // The two windows made from CInstrumentDlg: what it gives them is tested on both.
+    struct Instrument {
+        const char* name;
+        CInstrumentDlg& dialog;
+        bool digital;
+    };
+    static std::array<Instrument, 2> bothInstruments()
+    {
+        return {{{"scope", theScopeDlg, false}, {"logic analyzer", theLogicAnalyzerDlg, true}}};
+    }
+    // How many trace buttons a window shows; they must be the first ones of its column.
+    static int shownTraceRows(const CInstrumentDlg& dialog)
+    {
+        int rows = 0;
+        for (int t = 0; t < dialog.traceCount(); ++t) {
+            if (!dialog.GetDlgItem(kIdcTraceFirst + static_cast<unsigned>(t))->IsWindowVisible())
+                continue;
+            EXPECT_EQ(t, rows) << "the rows shown are the first ones";
+            ++rows;
+        }
+        return rows;
+    }
+    // A window that changes its size lays itself out for its plot's new height.
+    static void resizePlot(CInstrumentDlg& dialog, int plotHeight)
+    {
+        dialog.GetDlgItem(kIdcPlot)->MoveWindow(0, 0, 400, plotHeight);
+        dialog.MoveWindow(50, 75, 600, plotHeight + 100);
+    }
+    static void sendMouse(plat::Control& plot, unsigned message, unsigned flags, int x, int y)
+    {
+        plot.SendMessage(message, flags, plat::makePointParam({x, y}));
     }
     static void paint(plat::Dialog& dialog, plat::RecordingDc& dc, int width = 400, int height = 400)
     {
@@ -88,6 +121,35 @@
     theScopeDlg.OnClose();
     EXPECT_EQ(g_simTraces.instrumentMode, kInstrumentClosed);
     EXPECT_FALSE(theScopeDlg.IsWindow());
+}
+
+// Either window opens once; its close box and Escape alike destroy it, clear the instrument
+// mode and leave it free to open again.
+TEST_F(Instruments, BothInstrumentsOpenAgainAfterTheirCloseBoxAndAfterEscape)
+{
+    for (const Instrument& instrument : bothInstruments()) {
+        CInstrumentDlg& dialog = instrument.dialog;
+        const auto mode = instrument.digital ? kInstrumentDigital : kInstrumentAnalog;
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(instrument.name) + (escape ? ": Escape" : ": close box"));
+            ASSERT_TRUE(dialog.Open(nullptr));
+            EXPECT_FALSE(dialog.Open(nullptr));
+            EXPECT_EQ(g_simTraces.instrumentMode, mode);
+            plat::RecordingDc dc;
+            paint(dialog, dc);
+            EXPECT_EQ(g_simTraces.lastModeDrawn, mode);
+            if (escape)
+                dialog.PressEscape();
+            else
+                dialog.OnClose();
+            EXPECT_FALSE(dialog.IsWindow());
+            EXPECT_EQ(g_simTraces.instrumentMode, kInstrumentClosed);
+        }
+        // The end of the program closes a window that is still open.
+        ASSERT_TRUE(dialog.Open(nullptr)) << instrument.name;
+        CloseInstrumentWindows();
+        EXPECT_FALSE(dialog.IsWindow()) << instrument.name;
+    }
 }
 
 // The starter ammeter in series with a collector resistor, a 0-5 ms transient: the listing holds
@@ -154,6 +216,8 @@
               0);
     EXPECT_EQ(texts(dc, kNoDataText), theLogicAnalyzerDlg.visibleTraces());
     EXPECT_EQ(theLogicAnalyzerDlg.GetDlgItemText(kIdcTimePerDiv), "");
+    EXPECT_EQ(CursorReadout(10, true, theLogicAnalyzerDlg.traceCount()), "");
+    EXPECT_TRUE(host.messageBoxes().empty()) << "the first paint loads silently";
 }
 
 // "#.TRAN 25u 10m 5m": the listing covers 5 to 10 ms, and so does the axis.
@@ -227,15 +291,11 @@
     EXPECT_EQ(window.width(), 300);
     EXPECT_EQ(window.height(), 200);
     const auto shownRows = [] {
-        int rows = 0;
+        const int rows = shownTraceRows(theScopeDlg);
         for (unsigned t = 0; t < 8; ++t) {
-            const bool trace = theScopeDlg.GetDlgItem(kIdcTraceFirst + t)->IsWindowVisible();
+            const bool trace = static_cast<int>(t) < rows;
             EXPECT_EQ(theScopeDlg.GetDlgItem(kIdcStepFirst + t)->IsWindowVisible(), trace) << t;
             EXPECT_EQ(theScopeDlg.GetDlgItem(kIdcOffsetFirst + t)->IsWindowVisible(), trace) << t;
-            if (trace) {
-                EXPECT_EQ(static_cast<int>(t), rows) << "the rows shown are the first ones";
-                ++rows;
-            }
         }
         return rows;
     };
@@ -247,14 +307,11 @@
     };
     for (const Case c : {Case{100, 2}, Case{300, 6}, Case{2000, 8}, Case{150, 3}}) {
         SCOPED_TRACE(c.plotHeight);
-        // A window that changes its size lays itself out for its plot's new height.
-        theScopeDlg.GetDlgItem(kIdcPlot)->MoveWindow(0, 0, 400, c.plotHeight);
-        theScopeDlg.MoveWindow(50, 75, 600, c.plotHeight + 100);
+        resizePlot(theScopeDlg, c.plotHeight);
         EXPECT_EQ(shownRows(), c.rows);
         EXPECT_EQ(theScopeDlg.visibleTraces(), c.rows);
         plat::RecordingDc dc;
-        plat::DrawItem item{.ctlId = kIdcPlot, .dc = &dc, .rcItem = {0, 0, 400, c.plotHeight}};
-        theScopeDlg.OnDrawItem(kIdcPlot, item);
+        paint(theScopeDlg, dc, 400, c.plotHeight);
         std::set<plat::ColorRef> traced;
         for (const plat::DcCall& call : dc.calls())
             if (call.name == "LineTo")
@@ -263,6 +320,35 @@
                         traced.insert(call.pen.color);
         EXPECT_EQ(static_cast<int>(traced.size()), std::min(c.rows, 7)) << "trace 8 shares the cursor's white";
     }
+}
+
+// The analyzer's rows follow its plot's height too, up to all sixteen; the plot draws a row
+// for each button shown, and the buttons carry the drawing's probes in their order.
+TEST_F(Instruments, TheAnalyzerShowsTheTraceRowsItsPlotHasRoomFor)
+{
+    const char* const probes[] = {"A*", "B*", "C*", "D*", "E*", "F*", "G*", "H*",
+                                  "I*", "J*", "K*", "L*", "M*", "N*", "O*", "P*"};
+    for (const char* probe : probes)
+        label(0, 0, probe);
+    ASSERT_TRUE(theLogicAnalyzerDlg.Open(nullptr));
+    ASSERT_EQ(theLogicAnalyzerDlg.traceCount(), 16);
+    int rows = 0;
+    for (const int plotHeight : {150, 300, 2000}) {
+        SCOPED_TRACE(plotHeight);
+        resizePlot(theLogicAnalyzerDlg, plotHeight);
+        const int shown = shownTraceRows(theLogicAnalyzerDlg);
+        EXPECT_GE(shown, rows) << "a higher plot never hides a row";
+        EXPECT_EQ(theLogicAnalyzerDlg.visibleTraces(), shown);
+        plat::RecordingDc dc;
+        paint(theLogicAnalyzerDlg, dc, 400, plotHeight);
+        EXPECT_EQ(texts(dc, kNoDataText), shown) << "there is no listing";
+        rows = shown;
+    }
+    EXPECT_EQ(rows, 16);
+    for (unsigned t = 0; t < 16; ++t)
+        EXPECT_EQ(theLogicAnalyzerDlg.GetDlgItemText(kIdcTraceFirst + t), std::string(1, probes[t][0]));
+    resizePlot(theLogicAnalyzerDlg, 150);
+    EXPECT_LT(shownTraceRows(theLogicAnalyzerDlg), 16) << "a low plot hides rows again";
 }
 
 // A scope window made larger gives its plot the height: the plot fills the window above the
@@ -287,26 +373,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Each trace button shows the trace's name (at most seven characters) in the trace's colour
-// on the button face.
+// Each trace button of either window shows the trace's name (at most seven characters) in the
+// trace's colour on the button face.
 TEST_F(Instruments, TraceButtonsShowTheirTracesNameInTheTracesColour)
 {
-    ASSERT_TRUE(theLogicAnalyzerDlg.Open(nullptr));
-    g_simTraces.names[10] = "counter_bit";
-    for (unsigned t : {0u, 10u}) {
-        SCOPED_TRACE(t);
-        plat::RecordingDc dc;
-        plat::DrawItem item{.ctlId = kIdcTraceFirst + t, .dc = &dc, .rcItem = {0, 0, 80, 24}};
-        theLogicAnalyzerDlg.OnDrawItem(kIdcTraceFirst + t, item);
-        const auto& calls = dc.calls();
-        const auto text = std::find_if(calls.begin(), calls.end(), [](const plat::DcCall& c) { return c.name == "TextOut"; });
-        ASSERT_NE(text, calls.end());
-        EXPECT_EQ(text->text, g_simTraces.names[t].substr(0, 7));
-        EXPECT_EQ(text->textColor, TraceColor(static_cast<int>(t)));
-        EXPECT_EQ(TraceColor(static_cast<int>(t)), TraceColor(static_cast<int>(t % 8)));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().name, "FillRect");
-        EXPECT_EQ(calls.front().brush.color, plat::GetSysColor(plat::kColorBtnFace));
+    for (const Instrument& instrument : bothInstruments()) {
+        SCOPED_TRACE(instrument.name);
+        CInstrumentDlg& dialog = instrument.dialog;
+        ASSERT_TRUE(dialog.Open(nullptr));
+        for (int t = 0; t < dialog.traceCount(); ++t) {
+            SCOPED_TRACE(t);
+            // The first trace keeps its name; the others get one longer than a button shows.
+            const auto index = static_cast<size_t>(t);
+            if (t > 0)
+                g_simTraces.names[index] = netlist::Format("ch%d_counter", t);
+            const unsigned id = kIdcTraceFirst + static_cast<unsigned>(t);
+            plat::RecordingDc dc;
+            plat::DrawItem item{.ctlId = id, .dc = &dc, .rcItem = {0, 0, 80, 24}};
+            dialog.OnDrawItem(id, item);
+            const auto& calls = dc.calls();
+            const auto text = std::find_if(calls.begin(), calls.end(), [](const plat::DcCall& c) { return c.name == "TextOut"; });
+            ASSERT_NE(text, calls.end());
+            EXPECT_EQ(text->text, g_simTraces.names[index].substr(0, 7));
+            EXPECT_EQ(text->textColor, TraceColor(t));
+            EXPECT_EQ(TraceColor(t), TraceColor(t % 8));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().name, "FillRect");
+            EXPECT_EQ(calls.front().brush.color, plat::GetSysColor(plat::kColorBtnFace));
+        }
+        dialog.OnClose();
     }
 }
 
@@ -340,7 +435,58 @@
     EXPECT_TRUE(host.shown("beep"));
 }
 
-TEST_F(Instruments, TheTimeCursorAndTheOffsetHandlesFollowTheMouse)
+// The time button of either window stops at the largest zoom and, with the sign switched, at
+// the smallest.
+TEST_F(Instruments, TheTimeButtonStopsAtBothEndsOnBothInstruments)
+{
+    for (const Instrument& instrument : bothInstruments()) {
+        SCOPED_TRACE(instrument.name);
+        CInstrumentDlg& dialog = instrument.dialog;
+        ASSERT_TRUE(dialog.Open(nullptr));
+        dialog.RedrawPlot();
+        g_instrumentSettings.zoomIndex = 3;
+        dialog.PressButton(kIdcTime);
+        EXPECT_EQ(g_instrumentSettings.zoomIndex, 3);
+        dialog.PressButton(kIdcPlusMinus);
+        EXPECT_EQ(dialog.GetDlgItemText(kIdcPlusMinus), "-");
+        g_instrumentSettings.zoomIndex = 0;
+        dialog.PressButton(kIdcTime);
+        EXPECT_EQ(g_instrumentSettings.zoomIndex, 0);
+        dialog.PressButton(kIdcPlusMinus);
+        EXPECT_NE(dialog.GetDlgItemText(kIdcPlusMinus), "-");
+        dialog.OnClose();
+    }
+}
+
+TEST_F(Instruments, TheTimeCursorFollowsTheMouseOnBothInstruments)
+{
+    for (const Instrument& instrument : bothInstruments()) {
+        SCOPED_TRACE(instrument.name);
+        CInstrumentDlg& dialog = instrument.dialog;
+        ASSERT_TRUE(dialog.Open(nullptr));
+        dialog.RedrawPlot();
+        plat::Control* plot = dialog.GetDlgItem(kIdcPlot);
+        ASSERT_NE(plot, nullptr);
+        plot->MoveWindow(0, 0, 400, 300);
+        ASSERT_GT(plot->clientRect().width(), 200);
+        g_instrumentSettings.cursorX = 50;
+        // Taken at the top of its line, the cursor follows the pointer until the button is let go.
+        sendMouse(*plot, plat::kWmLButtonDown, plat::kMkLButton, 53, 4);
+        sendMouse(*plot, plat::kWmMouseMove, plat::kMkLButton, 120, 60);
+        EXPECT_EQ(g_instrumentSettings.cursorX, 120);
+        sendMouse(*plot, plat::kWmLButtonUp, 0, 120, 60);
+        sendMouse(*plot, plat::kWmMouseMove, plat::kMkLButton, 180, 60);
+        EXPECT_EQ(g_instrumentSettings.cursorX, 120) << "released";
+        // Pressed away from the top of the line it stays.
+        sendMouse(*plot, plat::kWmLButtonDown, plat::kMkLButton, 120, 40);
+        sendMouse(*plot, plat::kWmMouseMove, plat::kMkLButton, 200, 40);
+        sendMouse(*plot, plat::kWmLButtonUp, 0, 200, 40);
+        EXPECT_EQ(g_instrumentSettings.cursorX, 120);
+        dialog.OnClose();
+    }
+}
+
+TEST_F(Instruments, TheScopesOffsetHandlesFollowTheMouse)
 {
     ASSERT_TRUE(theScopeDlg.Open(nullptr));
     theScopeDlg.RedrawPlot();
@@ -350,21 +496,9 @@
     const plat::Rect r = plot->clientRect();
     ASSERT_GT(r.width(), 200);
     const auto mouse = [&](unsigned message, unsigned flags, int x, int y) {
-        plot->SendMessage(message, flags, plat::makePointParam({x, y}));
+        sendMouse(*plot, message, flags, x, y);
     };
-    g_instrumentSettings.cursorX = 50;
-    // Taken at the top of its line, the cursor follows the pointer until the button is let go.
-    mouse(plat::kWmLButtonDown, plat::kMkLButton, 53, 4);
-    mouse(plat::kWmMouseMove, plat::kMkLButton, 120, 60);
-    EXPECT_EQ(g_instrumentSettings.cursorX, 120);
-    mouse(plat::kWmLButtonUp, 0, 120, 60);
-    mouse(plat::kWmMouseMove, plat::kMkLButton, 180, 60);
-    EXPECT_EQ(g_instrumentSettings.cursorX, 120) << "released";
-    // Pressed away from the top of the line it stays.
-    mouse(plat::kWmLButtonDown, plat::kMkLButton, 120, 40);
-    mouse(plat::kWmMouseMove, plat::kMkLButton, 200, 40);
-    mouse(plat::kWmLButtonUp, 0, 200, 40);
-    EXPECT_EQ(g_instrumentSettings.cursorX, 120);
+    g_instrumentSettings.cursorX = 120;   // clear of the handles at the left edge
 
     // The second trace's handle moves its trace by what the pointer moved.
     g_instrumentSettings.offsets[1] = 0;
@@ -390,12 +524,16 @@
 {
     g_simTraces.measured[0] = true;
     g_simTraces.sampleCount = 10;
+    g_simTraces.digitalCount = 10;
     for (int zoom = 0; zoom < kZoomCount; ++zoom) {
         SCOPED_TRACE(zoom);
         g_instrumentSettings.zoomIndex = zoom;
-        EXPECT_EQ(ScrollThumb(5, false, 400), 0);
-        EXPECT_EQ(ClampScrollPosition(-5, false, 400), 0);
-        EXPECT_EQ(ClampScrollPosition(50, false, 400), 0);
+        for (const bool digital : {false, true}) {
+            SCOPED_TRACE(digital ? "logic analyzer" : "scope");
+            EXPECT_EQ(ScrollThumb(5, digital, 400), 0);
+            EXPECT_EQ(ClampScrollPosition(-5, digital, 400), 0);
+            EXPECT_EQ(ClampScrollPosition(50, digital, 400), 0);
+        }
     }
     g_simTraces.sampleCount = 400;
     g_instrumentSettings.zoomIndex = 1;   // 200 samples visible, 200 to scroll
